In a narrow column, the header's parts run into each other and into the neighbouring headers. The sort mark can start left of its own column, and the header image can cover the mark or stick out past the right edge. Users can drag columns that small, and the result is unreadable.

When width is short, the sort mark should come first, the header image second, and the caption should get what remains. A part without room should be left out, and its space should go to the caption. Headers with enough width must look as they do today.

A column header is painted in layers: face, sort mark, caption, then the header image. Each of the last three computes its place from `column.full`, and none of them asks whether that place lies inside the header. The mark takes the last `GetSortMarkWidth()` pixels, which is the strip the caption keeps free, and the image takes a square as wide as the header is high at the left end. In a wide header the two ends never meet. A column accepts any width from 1 pixel up, so narrow headers are legal input.

Take a sorting column at 100..110 by 0..20. The mark width is 12, so the mark starts at 98, two pixels inside the neighbour on the left. The caption fares no better: its right edge becomes 110 - 12 - 4 = 94, which is left of the header itself, so `DrawTextA` receives an inverted rectangle.

Now take a sorting column with a header image at 100..125. The mark strip starts at 113, while the image ends at 118 after its inset. The image is the last layer, so it covers part of the mark. If the same column is at 100..115 and does not sort, the image still ends at 118, three pixels beyond the right edge.

A clip region around each header would keep the parts away from the neighbours, and the code that walks the header band may or may not set one. It would not solve the problem, though: a triangle cut in half no longer shows its direction, and the image would still cover the mark within one header. Shrinking the parts is no better, because a derived format may override `GetSortMarkWidth` and expects its mark at that size. Leaving out a part that does not fit is simple and predictable.

That needs an order of precedence. I put the sort mark first because it shows the current state of the grid, while the image is mostly decoration. The image comes second and the caption uses the remaining width, as it already does. The caption is the flexible part, since its format shortens text with an ellipsis.

The existing comment warns that the mark and the caption must agree, and the image now joins that agreement, so the decisions belong in small shared helpers. `SortMarkFits` compares the header width with the mark width. `SortMarkRoom` combines that with the sort level and returns either the mark width or 0. `ImageFits` checks that the width left after the mark is at least the header height. `DrawSortMark` uses the first, while `Draw` and `DrawCaption` both use the other two, so an image that is left out also gives its square back to the text.

The two comparisons differ on purpose. The mark needs a header strictly wider than itself, so that it does not sit on the frame line at the left edge. The image square may fill the remaining width exactly, because the image is inset within it. With a height of 20 and a mark of 12, a sorting header shows its mark from 13 pixels and its image from 32, and a header that does not sort shows its image from 20. All tests use `full`, not `visible`, so a wide column partly scrolled under the fixed columns does not lose its mark.

With the new rules, the sorting header at 100..110 draws no mark, and its caption ends at 106 instead of 94. The sorting header at 100..125 keeps its mark and leaves out the image, since only 13 pixels remain for a square of 20, and its caption ends at 109. The header at 100..115 that does not sort leaves out the image and its caption ends at 111. For a header at 100..180, the caption still ends at 164 beside a mark and at 176 without one.

Some widths leave nothing for the text, for example a sorting header 35 pixels wide that has both mark and image. `DrawCaption` therefore returns when the rectangle has no positive width, before it touches the DC's text colour or background mode. One consequence is that a short caption can reappear as the column shrinks below the image's limit, because the freed square goes to the text. I accept that, since a few characters say more than empty space. A derived format will also notice that `DrawImage` is not called for a header without room for the square.

Tests should cover the limits on both sides: widths 12 and 13 for the mark, 31 and 32 for the image beside a mark, and 19 and 20 for the image alone, all at height 20. A drawing test on a narrow header should check that no pixel outside `full` changes. A header of 80 by 20 should give the same picture as before, with and without a sort level.

@@ -24,9 +24,10 @@
 // Paints one column header in layers: face with a 3D frame, sort mark, caption, then the header
 // image. Draw runs the layers as virtual steps over the same two contexts, so a derived format can
 // replace one step and keep the rest. Sort mark and caption both depend on the column's sort level
-// and on GetSortMarkWidth, and have to agree on them or the text would run under the mark. No
-// state survives a call. A factory is registered under the class name during static
-// initialisation.
+// and on GetSortMarkWidth, and have to agree on them or the text would run under the mark. In a
+// narrow header the sort mark has the first claim on the width, the image the second, and the
+// caption takes what is left; a part without room is left out. No state survives a call. A factory
+// is registered under the class name during static initialisation.
 const int kFormatVersion = 1;
 
 IColumnPaintFormat* CreateColumnPaintFormat()
@@ -70,6 +71,28 @@
     return -1;
 }
 
+// Whether a sort mark of that width fits into the header. The header has to be wider than the mark,
+// so that the mark stays clear of the frame line along the left edge.
+bool SortMarkFits(const RECT& full, int markWidth)
+{
+    return full.right - full.left > markWidth;
+}
+
+// The pixels the sort mark takes at the right end: markWidth for a column that sorts and is wide
+// enough to show the mark, otherwise 0.
+int SortMarkRoom(CHeader* header, const ColumnDrawContext& column, int markWidth)
+{
+    const bool shown = SortLevelOf(header, column.column->GetId()) >= 0 && SortMarkFits(column.full, markWidth);
+    return shown ? markWidth : 0;
+}
+
+// Whether the image's square, as wide as the header is high, fits left of the room the sort mark
+// takes. The image is inset within the square, so the square may fill that width exactly.
+bool ImageFits(const RECT& full, int markRoom)
+{
+    return full.right - full.left - markRoom >= full.bottom - full.top;
+}
+
 } // namespace
 
 int CColumnPaintFormat::GetVersion() const
@@ -105,6 +128,10 @@
     if ((flags & PaintHeaderImages) == 0 || grid.header == nullptr || column.column == nullptr)
         return;
     const RECT& full = column.full;
+    // Without room for its square the image is left out: it would cover the sort mark or run past
+    // the right edge into the next header. DrawCaption makes the same test.
+    if (!ImageFits(full, SortMarkRoom(grid.header, column, GetSortMarkWidth())))
+        return;
     // The image gets a square as wide as the header is high, at the left end. A header of 100..180
     // by 0..20 gives 100..120, and after the inset 102..118 by 2..18. DrawCaption leaves the same
     // square free.
@@ -139,6 +166,9 @@
     // sort.
     const int level = SortLevelOf(header, column.column->GetId());
     if (level < 0)
+        return;
+    // In a header narrower than the mark, the mark would start inside the header to the left.
+    if (!SortMarkFits(column.full, GetSortMarkWidth()))
         return;
     const bool descending = header->GetSortInfo(level).m_descending;
     HDC dc = grid.dc->GetSafeHdc();
@@ -201,14 +231,20 @@
     if (column.column == nullptr || header == nullptr || grid.dc == nullptr)
         return;
     RECT rect = column.full;
-    // The same level test as in DrawSortMark, so room is kept exactly for columns that sort. With
-    // the right edge at 180, the caption ends at 164 beside a mark and at 176 without one.
-    if (SortLevelOf(header, column.column->GetId()) >= 0)
-        rect.right -= GetSortMarkWidth();
-    if ((flags & PaintHeaderImages) != 0 && header->GetImageList() != nullptr && column.imageIndex >= 0)
+    // The same level and width tests as in DrawSortMark, so room is kept exactly where a mark is
+    // drawn. With the right edge at 180, the caption ends at 164 beside a mark and at 176 without
+    // one.
+    const int markRoom = SortMarkRoom(header, column, GetSortMarkWidth());
+    rect.right -= markRoom;
+    // An image that Draw leaves out for want of room gives its square back to the text.
+    if ((flags & PaintHeaderImages) != 0 && header->GetImageList() != nullptr && column.imageIndex >= 0 &&
+        ImageFits(column.full, markRoom))
         rect.left += column.full.bottom - column.full.top;
     rect.left += kCaptionLeftInsetPx;
     rect.right -= kCaptionRightInsetPx;
+    // Mark, image and insets can use up the whole width, which leaves no rectangle for the text.
+    if (rect.right <= rect.left)
+        return;
     UINT format = kCaptionLeft;
     if (column.column->GetAlignment() == AlignRight)
         format = kCaptionRight;
